When a completion metadata test fails, the output says little about why. If a lookup finds no metadata, the test either ends with a bare `std::bad_optional_access` or dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. A wrong choice in `ChoosesTheOccurrenceATapMeans` prints the rows as raw bytes. A missing result should be an ordinary test failure that says which lookup came back empty, and a wrongly chosen row should be reported by its times and its open or finished state. What the tests check must stay the same.

The metadata tests call `WidgetManager::taskCompletionMetadata`, which returns an optional that is none when no row of the task is found. That is exactly the result a regression in the readers would give, yet the tests do not allow for it. Three calls go through `.value()`, and three others apply `->isRepeatingTask` directly to the returned optional. So the most likely failure is the one these tests report worst.

The two forms fail differently. With `.value()`, an empty result throws `std::bad_optional_access`, which gtest normally reports as an exception from the test body, without the line or the lookup that caused it. With `->`, an empty result is undefined behaviour: the test may read garbage, appear to pass, or crash and take the remaining tests of the binary with it. The expectation after the arrow cannot help, because the dereference happens before it is evaluated.

I store each result in a local and put `ASSERT_TRUE` on it before reading any member. It has to be an `ASSERT` and not an `EXPECT`, because the check right after it needs the value, and these calls sit directly in test bodies, where a fatal assertion may return. Each assertion carries a message about the lookup that came back empty. In the two places where a block of checks follows, I bind `metadata` as a reference to the contents of the optional, so those checks keep their present wording. A shared helper that unwraps the optional would need its own way of stopping the caller, which is more machinery than six lookups justify.

There is a second trap in the checks on `isRepeatingTask`, which is itself an optional bool. `EXPECT_FALSE` on it asks whether it is empty, not whether it holds false. If a regression made it hold false, the check would rightly fail, but gtest would print an actual value of true, which sends the reader in the wrong direction. I keep the check and add the held value to its message. The dereference in that message is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when there is a value.

The row check has a different weakness. `EXPECT_EQ` compares the returned optional with the expected `ZVWidgetModel`, and that record's header declares no printer, so gtest falls back to a byte dump. `c.name` tells which case failed, but not which row was chosen. I compare with the same `==` inside `EXPECT_TRUE` and describe both rows in the message. The description gives times as offsets from `kToday`, because the cases are written that way, and includes `tmptriggerTime` only when it is positive.

A `PrintTo` overload for `ZVWidgetModel` is the obvious alternative. To be found by argument-dependent lookup, it would have to live in the `quillet` namespace and outside the unnamed one. Other test sources probably print the same type without that overload, so gtest's printing templates could then differ between translation units, which breaks the one-definition rule. A lambda beside the loop avoids that and serves the only place that needs it.

Take the case "a trigger time of today counts for a plain row", whose rows lie at `kToday - kDay` and `kToday + 3600`, with index 1 expected. If `completionRow` wrongly returned the first row, the present check would show two byte dumps and the case name. The new message says that row 1, "trigger kToday + (3600), open", was expected and that "trigger kToday + (-86400), open" was chosen. If no row came back, it says "no row". Likewise, if the lookup behind the 40000 padding tasks returned none, today's `.value()` would throw, whereas the new assertion says that task 1 was not found behind them.

The inputs, documents and expected values all stay as they are, so the checks should pass wherever they pass now. One limit remains: two rows that differ only in a field such as the title would be described identically, though the check would still fail. The cases vary the times and the finished flag, so I leave the other fields out to keep the message short.

@@ -54,10 +54,22 @@
         {"an open plain row stays", {row(kToday - kDay), row(kToday - 2 * kDay, 0, true)}, 0, 0},
         {"a trigger time of today counts for a plain row", {row(kToday - kDay), row(kToday + 3600)}, 0, 1},
     };
+    // gtest prints a row as raw bytes, so a failure names what tells the rows apart, with the times counted from
+    // kToday as in the cases.
+    const auto describe = [](const std::optional<ZVWidgetModel>& r) -> std::string {
+        if (!r) return "no row";
+        const auto offset = [](int64_t time) { return "kToday + (" + std::to_string(time - kToday) + ")"; };
+        std::string text = "trigger " + offset(r->triggerTime);
+        if (r->tmptriggerTime > 0) text += ", tmp " + offset(r->tmptriggerTime);
+        return text + (r->isFinish ? ", finished" : ", open");
+    };
     for (const auto& c : cases) {
         // The environment supplies the clock that decides which rows belong to today.
         testing::TestEnvironment environment;
-        EXPECT_EQ(WidgetManager::completionRow(c.rows, c.occurrence), c.rows[c.expected]) << c.name;
+        const auto& expected = c.rows[c.expected];
+        const auto chosen = WidgetManager::completionRow(c.rows, c.occurrence);
+        EXPECT_TRUE(chosen == expected) << c.name << "\n  expected row " << c.expected << ": " << describe(expected)
+                                        << "\n  chosen: " << describe(chosen);
     }
     EXPECT_FALSE(WidgetManager::completionRow({}, 0));
 }
@@ -74,7 +86,9 @@
     // This document cannot be parsed; the metadata still comes from the two others.
     environment.writeFile(kWidget30TaskJsonFileName, "{not json");
 
-    auto metadata = WidgetManager::taskCompletionMetadata(1, 0).value();
+    const auto gathered = WidgetManager::taskCompletionMetadata(1, 0);
+    ASSERT_TRUE(gathered) << "no metadata for task 1 from the two readable documents";
+    const auto& metadata = *gathered;
     EXPECT_EQ(metadata.taskID, "1");
     EXPECT_EQ(metadata.originalTriggerTime, kToday + 3600);
     // The row is finished in one document and open in the month one, so the occurrence as a whole
@@ -88,13 +102,22 @@
     // differs from the false above.
     open.repeatType.reset();
     testing::writeTaskDocument(environment, kWidgetTaskJsonFileName, testing::taskDocument({open}));
-    EXPECT_FALSE(WidgetManager::taskCompletionMetadata(1, 0)->isRepeatingTask);
+    // isRepeatingTask is an optional: EXPECT_FALSE checks that it is none, and a failure tells what it holds.
+    const auto unstated = WidgetManager::taskCompletionMetadata(1, 0);
+    ASSERT_TRUE(unstated) << "no metadata for task 1 once its rows state no repeat type";
+    EXPECT_FALSE(unstated->isRepeatingTask) << "no row states a repeat type, but it holds "
+                                            << *unstated->isRepeatingTask;
     // A row of another occurrence says nothing about this one.
     auto other = testing::taskRow(1, kToday + 7200);
     other.repeatType = 2;
     testing::writeTaskDocument(environment, kWidgetTodayTaskJsonFileName, testing::taskDocument({other}));
-    EXPECT_FALSE(WidgetManager::taskCompletionMetadata(1, kToday + 3600)->isRepeatingTask);
-    EXPECT_EQ(WidgetManager::taskCompletionMetadata(1, kToday + 7200)->isRepeatingTask, true);
+    const auto first = WidgetManager::taskCompletionMetadata(1, kToday + 3600);
+    ASSERT_TRUE(first) << "no metadata for the occurrence at kToday + 3600";
+    EXPECT_FALSE(first->isRepeatingTask) << "only the other occurrence states a repeat type, but it holds "
+                                         << *first->isRepeatingTask;
+    const auto second = WidgetManager::taskCompletionMetadata(1, kToday + 7200);
+    ASSERT_TRUE(second) << "no metadata for the occurrence at kToday + 7200";
+    EXPECT_EQ(second->isRepeatingTask, true);
 }
 
 TEST(TaskCompletionMetadata, ATaskKnownOnlyToTheRepeatSourceGetsARowMadeFromIt) {
@@ -107,7 +130,9 @@
     // Task 5 matches through its parent 1 and task 1 through itself, while task 6 does not match.
     // Task 5 comes first and makes the row; task 1 comes last and gives the parent and the hourly
     // rule.
-    auto metadata = WidgetManager::taskCompletionMetadata(1, 0).value();
+    const auto made = WidgetManager::taskCompletionMetadata(1, 0);
+    ASSERT_TRUE(made) << "no row for task 1 was made from the repeat source";
+    const auto& metadata = *made;
     EXPECT_EQ(metadata.createTime, 5);  // the first match made the row
     EXPECT_EQ(metadata.originalTriggerTime, 1773540000);
     EXPECT_EQ(metadata.parentTaskIdentifier, 9);  // the last match
@@ -122,7 +147,9 @@
     environment.writeFile("widgetMonth33002SourceJson.json",
                           R"({"repeatTasks":[)" + tasks + R"({"createTime":1,"taskParentId":9,"repeatType":3}]})");
     ASSERT_GT(std::filesystem::file_size(environment.container() / "widgetMonth33002SourceJson.json"), 1200000u);
-    EXPECT_EQ(WidgetManager::taskCompletionMetadata(1, 0).value().parentTaskIdentifier, 9);
+    const auto behindPadding = WidgetManager::taskCompletionMetadata(1, 0);
+    ASSERT_TRUE(behindPadding) << "task 1 was not found behind the 40000 padding tasks";
+    EXPECT_EQ(behindPadding->parentTaskIdentifier, 9);
 }
 
 }  // namespace
